The practice track tests check only part of each jump's documented shape. The full-width check looks at one side of the straight and at the take-off face alone. The 1:1 fall beside the straight, the edges where the faces meet the flat and the top, the face angles in degrees and the flat run-ups have no check against written values. Physics tests rely on these shapes being exact, so the loaded ground should be held to them on both sides of the straight. The existing checks must stay as strict as they are.

The comment at the head of the tests says that every height is the analytic one and that the jumps have their documented shape. The first half compares the loaded ground with practice_height. The second half should compare it with what is written about the jumps, and there the present lines stop early: they take the highest sample, the slope in the middle of each face, and one comparison across the straight.

That comparison reads ground_height_at at up_mid, half a foot inside k_practice_straight_z + k_practice_straight_half, and expects the height of the centre line. It looks at the +z side only and at the take-off face only. With the straight at z = 96 and a half width of 15, it probes z = 110.5 and never z = 81.5. A jump that was too narrow on the other side, or along its top or landing face, would pass it.

The heights alone cannot settle this. practice_height is the single definition of the shape, and the generator probably builds the samples from it. If someone changed how the sides fall in that function, the samples and the expectation would move together and still agree. Numbers that do not pass through practice_height are needed to notice such a change.

The documentation gives enough to write such numbers. Beyond the half width the jumps fall 1:1, the faces meet the flat and the top with sharp edges, and each face's angle is noted in degrees beside its slope. I can turn each of these into a direct question to the loaded ground.

Before adding cases I want the positions along a jump computed once. The present lines spell out x_begin plus height over up_slope in the check on the tops, in the length of a jump, in up_mid, in down_mid and in corner_x of the shadow test. The new cases need the same points again, so more copies would invite a slip. A small jump_marks struct with lip, landing, foot and the three middles covers all of these uses, and marks_of fills it from the documented numbers without calling practice_jump_profile.

For the 3 ft tabletop, which begins at 120 with slopes 0.5 and 0.4 and a 12 ft top, the marks are lip 126, landing 138 and foot 145.5, with middles at 123, 132 and 141.75. The old expressions give the same 123, 132 and 141.75, so the slope samples still start at 122 and 141. For the 6 ft tabletop, landing is 240, which is what corner_x evaluates to today. The existing checks therefore keep their positions and their tolerances.

For slopes I read ground_normal_at instead of differencing more samples. The normal is upward and not unit length, so slope_at divides by its y component, and -n.x / n.y and -n.z / n.y are the rise per foot along x and z. This also exercises the query that physics code would probably use for contact, which the sample differences do not do. A finite difference of ground_height_at would work too, but it could straddle an edge without showing it.

Edges need care because the ground is made of 1 ft cells. The 4 ft step-up has its lip at about 325.71, inside a cell, so the triangles in that cell blend the face with the top. Reading the slope right beside the lip would give neither 0.7 nor 0. At 1.5 ft from a turn, the cell under the point no longer contains the turn, wherever in its cell the turn falls. At 324.21 the slope should be 0.7 and at 327.21 it should be 0.

The same distance is safe on every face. The shortest face is the take-off of the step-up, about 5.7 ft long, so a point 1.5 ft from one end is well clear of the other. One table of four turns per jump, each with the slope before and after it, then describes the whole profile: flat, up, flat, down, flat.

On the sides, the simplest place is the middle of the top. For the 3 ft tabletop on the north side the edge is z = 81, so the height should be 3 at 81, 1.5 at 79.5 and 0 at 78, and it should stay 0 a foot further out. The present lines ask for none of these values. The slope half way down should be 0 along x and 1 along z on the north side, and -1 along z on the south side.

Beside the faces both slopes act together. I probe only half a foot outside the edge, because the ground is clamped at 0 and a point further out could lie in a cell that crosses the foot of the side. At up_mid of the step-up, the samples around x = 322 and 323 have profiles 1.4 and 2.1, so a fall of up to one foot stays above 0 and the plane is exact. The expected height there is half the jump's height minus 0.5.

The angles are written as literals, for example 26.6 and 21.8 degrees for the first jump. The arctangent of 0.5 is about 26.57 degrees, so a tolerance of 0.1 allows for the rounding of the written figure and still catches a real change of slope. The samples are 16-bit values over a 6 ft range, so a step is under a ten-thousandth of a foot. That leaves the 1e-3 tolerance on heights and slopes with ample room.

The run-ups matter because a bike approaching a jump should meet nothing before it. I check the samples from k_practice_straight_begin to the first jump, between each foot and the next x_begin, and from the last foot to k_practice_straight_end, on the centre line and on both edges. A foot inside a cell is rounded up, so 145.5 starts the next stretch at 146. Flat samples compare equal to 0.0f exactly, as the shadow test already expects of its flat spot.

The full-width check becomes a loop over both sides and over the middles of both faces and the top. It still includes the point at z = 110.5 with the same tolerance, so it asks for strictly more than before. A failure should name the jump and, where sides are involved, the side, so that a broken shape can be found from the message alone.

@@ -1,5 +1,6 @@
 // The generated practice track through the real loader: every height is the analytic one, the
-// jumps have their documented shape, the circle of gates times a lap, the sun shades it.
+// jumps have their documented shape with its edges, sides and run-ups, the circle of gates times
+// a lap, the sun shades it.
 #include "common/common.h"
 #include "forge_practice.h"
 
@@ -34,6 +35,33 @@
     }
     static void TearDownTestSuite() { track_suite_close(home); }
     void SetUp() override { ASSERT_TRUE(loaded); }
+
+    // Where a jump's profile turns, and the middles between the turns, ft of x.
+    struct jump_marks {
+        float lip;     // the take-off face reaches the top
+        float landing; // the landing face leaves the top
+        float foot;    // the landing face reaches the flat
+        float up_mid, top_mid, down_mid;
+    };
+    static jump_marks marks_of(const practice_jump& jump) {
+        jump_marks marks;
+        marks.lip = jump.x_begin + jump.height / jump.up_slope;
+        marks.landing = marks.lip + jump.top_length;
+        marks.foot = marks.landing + jump.height / jump.down_slope;
+        marks.up_mid = (jump.x_begin + marks.lip) / 2;
+        marks.top_mid = (marks.lip + marks.landing) / 2;
+        marks.down_mid = (marks.landing + marks.foot) / 2;
+        return marks;
+    }
+
+    // The ground's rise per ft along +x and along +z, from the normal of the triangle there.
+    struct ground_slope {
+        float x, z;
+    };
+    static ground_slope slope_at(float x, float z) {
+        const vec3 n = ground_normal_at(x, z);
+        return {-n.x / n.y, -n.z / n.y};
+    }
 
     static float sample(int i, int j) {
         const height_field& f = ground().field;
@@ -72,7 +100,7 @@
     EXPECT_EQ(off, 0);
     // Between samples on the flat and on the tops, the ground is the analytic height too.
     for (const practice_jump& jump : k_practice_jumps) {
-        float top = jump.x_begin + jump.height / jump.up_slope + jump.top_length / 2;
+        float top = marks_of(jump).top_mid;
         EXPECT_NEAR(ground_height_at(top + 0.37f, k_practice_straight_z + 0.61f), jump.height,
                     1e-3f);
     }
@@ -83,29 +111,115 @@
     int z = static_cast<int>(k_practice_straight_z);
     for (const practice_jump& jump : k_practice_jumps) {
         float highest = 0;
-        float length =
-            jump.height / jump.up_slope + jump.top_length + jump.height / jump.down_slope;
-        for (int i = static_cast<int>(jump.x_begin); i <= static_cast<int>(jump.x_begin + length);
-             i++)
+        const jump_marks marks = marks_of(jump);
+        for (int i = static_cast<int>(jump.x_begin); i <= static_cast<int>(marks.foot); i++)
             highest = std::max(highest, sample(i, z));
         EXPECT_NEAR(highest, jump.height, 1e-3f) << jump.name;
         // Slopes measured across two feet in the middle of each face.
-        float up_mid = jump.x_begin + jump.height / jump.up_slope / 2;
-        int a = static_cast<int>(std::lround(up_mid)) - 1;
+        int a = static_cast<int>(std::lround(marks.up_mid)) - 1;
         EXPECT_NEAR((sample(a + 2, z) - sample(a, z)) / 2, jump.up_slope, 1e-3f) << jump.name;
-        float down_mid = jump.x_begin + jump.height / jump.up_slope + jump.top_length +
-                         jump.height / jump.down_slope / 2;
-        int b = static_cast<int>(std::lround(down_mid)) - 1;
+        int b = static_cast<int>(std::lround(marks.down_mid)) - 1;
         EXPECT_NEAR((sample(b, z) - sample(b + 2, z)) / 2, jump.down_slope, 1e-3f) << jump.name;
-        // The whole width of the straight carries the jump.
-        EXPECT_NEAR(
-            ground_height_at(up_mid, k_practice_straight_z + k_practice_straight_half - 0.5f),
-            ground_height_at(up_mid, k_practice_straight_z), 1e-3f);
+        // The whole width of the straight carries the jump: both faces and the top, to both sides.
+        for (float side : {-1.0f, 1.0f}) {
+            float inside = k_practice_straight_z + side * (k_practice_straight_half - 0.5f);
+            for (float x : {marks.up_mid, marks.top_mid, marks.down_mid})
+                EXPECT_NEAR(ground_height_at(x, inside),
+                            ground_height_at(x, k_practice_straight_z), 1e-3f)
+                    << jump.name << " at " << x << " " << inside;
+        }
     }
     // Heights documented for physics tests: a 3 ft and a 6 ft tabletop and a 4 ft step-up.
     EXPECT_FLOAT_EQ(k_practice_jumps[0].height, 3.0f);
     EXPECT_FLOAT_EQ(k_practice_jumps[1].height, 6.0f);
     EXPECT_FLOAT_EQ(k_practice_jumps[2].height, 4.0f);
+}
+
+TEST_F(PracticeTrack, FacesStandAtTheirDocumentedAngles) {
+    // Take-off and landing, deg, as noted beside the jumps' slopes.
+    constexpr float documented[k_practice_jump_count][2] = {
+        {26.6f, 21.8f}, {31.0f, 24.2f}, {35.0f, 11.3f}};
+    auto degrees = [](float rise) { return std::atan(rise) * 180 / k_pi_f; };
+    for (int k = 0; k < k_practice_jump_count; k++) {
+        const practice_jump& jump = k_practice_jumps[k];
+        const jump_marks marks = marks_of(jump);
+        const ground_slope up = slope_at(marks.up_mid, k_practice_straight_z);
+        const ground_slope down = slope_at(marks.down_mid, k_practice_straight_z);
+        EXPECT_NEAR(degrees(up.x), documented[k][0], 0.1f) << jump.name;
+        EXPECT_NEAR(degrees(-down.x), documented[k][1], 0.1f) << jump.name;
+        // Neither face leans to a side.
+        EXPECT_NEAR(up.z, 0.0f, 1e-3f) << jump.name;
+        EXPECT_NEAR(down.z, 0.0f, 1e-3f) << jump.name;
+    }
+}
+
+TEST_F(PracticeTrack, FacesMeetTheFlatAndTheTopWithSharpEdges) {
+    struct turn {
+        const char* name;
+        float x;             // ft
+        float before, after; // rise per ft
+    };
+    float z = k_practice_straight_z + 0.5f;
+    for (const practice_jump& jump : k_practice_jumps) {
+        const jump_marks marks = marks_of(jump);
+        const turn turns[] = {
+            {"take-off foot", jump.x_begin, 0.0f, jump.up_slope},
+            {"lip", marks.lip, jump.up_slope, 0.0f},
+            {"landing edge", marks.landing, 0.0f, -jump.down_slope},
+            {"landing foot", marks.foot, -jump.down_slope, 0.0f},
+        };
+        // A turn may fall inside a 1 ft cell; 1.5 ft away the triangles are clear of it.
+        for (const turn& t : turns) {
+            EXPECT_NEAR(slope_at(t.x - 1.5f, z).x, t.before, 1e-3f) << jump.name << ", " << t.name;
+            EXPECT_NEAR(slope_at(t.x + 1.5f, z).x, t.after, 1e-3f) << jump.name << ", " << t.name;
+        }
+    }
+}
+
+TEST_F(PracticeTrack, JumpSidesFallAFootPerFoot) {
+    for (const practice_jump& jump : k_practice_jumps) {
+        const jump_marks marks = marks_of(jump);
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(jump.name) + (side < 0 ? ", north side" : ", south side"));
+            float edge = k_practice_straight_z + side * k_practice_straight_half;
+            // Beside the top: the full height at the edge, none as far out as the jump is high.
+            float half_way = edge + side * jump.height / 2;
+            float foot = edge + side * jump.height;
+            EXPECT_NEAR(ground_height_at(marks.top_mid, edge), jump.height, 1e-3f);
+            EXPECT_NEAR(ground_height_at(marks.top_mid, half_way), jump.height / 2, 1e-3f);
+            EXPECT_NEAR(ground_height_at(marks.top_mid, foot), 0.0f, 1e-3f);
+            EXPECT_NEAR(ground_height_at(marks.top_mid, foot + side), 0.0f, 1e-3f);
+            const ground_slope beside_top = slope_at(marks.top_mid, half_way);
+            EXPECT_NEAR(beside_top.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(beside_top.z, -side, 1e-3f);
+            // Beside the faces the side keeps the face's own slope along the straight.
+            float out = edge + side * 0.5f;
+            for (float x : {marks.up_mid, marks.down_mid}) {
+                const ground_slope beside_face = slope_at(x, out);
+                EXPECT_NEAR(ground_height_at(x, out), jump.height / 2 - 0.5f, 1e-3f);
+                EXPECT_NEAR(beside_face.x, x < marks.top_mid ? jump.up_slope : -jump.down_slope,
+                            1e-3f);
+                EXPECT_NEAR(beside_face.z, -side, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(PracticeTrack, RunUpsAlongTheStraightAreFlat) {
+    int middle = static_cast<int>(k_practice_straight_z);
+    int half = static_cast<int>(k_practice_straight_half);
+    auto expect_flat = [&](float from, float to) {
+        EXPECT_LT(from, to);
+        for (int i = static_cast<int>(std::ceil(from)); i <= static_cast<int>(to); i++)
+            for (int j : {middle - half, middle, middle + half})
+                EXPECT_EQ(sample(i, j), 0.0f) << i << " " << j;
+    };
+    float from = k_practice_straight_begin;
+    for (const practice_jump& jump : k_practice_jumps) {
+        expect_flat(from, jump.x_begin);
+        from = marks_of(jump).foot;
+    }
+    expect_flat(from, k_practice_straight_end);
 }
 
 TEST_F(PracticeTrack, CircleOfGatesTimesALap) {
@@ -181,7 +295,7 @@
     ASSERT_LT(sun[0], 0);
     ASSERT_GT(sun[2], 0);
     const practice_jump& big = k_practice_jumps[1];
-    float corner_x = big.x_begin + big.height / big.up_slope + big.top_length;
+    float corner_x = marks_of(big).landing;
     float corner_z = k_practice_straight_z - k_practice_straight_half;
     float horizontal = std::hypot(sun[0], sun[2]);
     int x = static_cast<int>(std::lround(corner_x - 9 * sun[0] / horizontal));
